In the ignored-updates window, the names that tie the code to its two layouts are bare string literals, and several of them are repeated in different functions. A slip in one copy still compiles and silently breaks a button or a box. Two version labels in a row also have layout names that suggest the opposite of what they show, and nothing in the code says so. The user-action numbers 161 and 162 are unexplained as well. Give these layout names and action numbers a readable meaning and a single spelling. The window must look and behave exactly as it does today.

This window depends on two layouts and addresses everything in them by name. Today each name is written as a raw string literal at the point of use. `u"app_checkbox"` appears when a row is filled, when `SetCheckBoxName` is called, and when a click is handled. `u"allignore_chk"` and `u"ignore_cancelbtn"` each appear once in `InitAfterCreate` and again in `ClickNotify`.

The cause of the problem is that the compiler cannot check the copies against one another. If the copy of `u"ignore_cancelbtn"` in `ClickNotify` lost a letter, the file would still build and `remove_` would still be found, but a click on the button would match no branch. If the copy in `InitAfterCreate` were wrong instead, `remove_` would be null, and the comment there says that `Fill` then does nothing. Neither mistake produces a message that points at the misspelled name.

The version labels show a second weakness. `AddApp` writes `app.version_name`, the installed version, into the control named `update_version`, and it writes `app.new_version_name`, the version of the update, into `local_version`. The Chinese prefixes confirm that this pairing is intended, because the first means installed and the second means upgrade. Someone who reads only the control names would probably take the two lines for a bug and swap them, which would put the texts in the wrong labels.

The numbers passed to `ReportUserAction` have the same problem on a smaller scale. 161 goes out when the close button is clicked and 162 when the remove button is clicked, but one can tell that only from the branch around each call. Giving each number a name puts its meaning next to its value. The values themselves must not move, since whatever evaluates the reports probably relies on them.

I want to gather these literals as `constexpr` constants in the unnamed namespace, beside `kWsPopup` and `kWsExToolWindow`, which already follow that pattern for the window styles. One group covers the window layout, one covers the row layout, and a short one covers the two action numbers. The constants for the version labels are named after what the labels show, and a comment states that the layout's own names suggest the reverse. Every use then reads as a role rather than as a spelling.

The type for the strings is `LPCTSTR`, which the helper `Is` already takes for both of its arguments and which `SetCheckBoxName` and `InitWinParam` accept. A `u"..."` literal converts to it in a constant expression, so nothing is constructed at start-up and there is no initialization order to consider. `FindControl` and `BuildListRow` receive the same characters through a pointer instead of directly from a literal. `BuildListRow` probably declares a plain `LPCTSTR` parameter for the layout, so the call compiles unchanged otherwise. For the action numbers I use `int`, the type of the present literals.

The code itself suggests another route for the clicks: compare `msg.pSender` with the stored pointers `all_` and `remove_` and drop the names from `ClickNotify`. I decide against it. The row boxes have no single stored pointer and the close button has none at all, so the handler would mix two ways of recognizing a sender. It would also replace a case-insensitive name comparison with an identity test, which gives a different answer when two controls share a name. Constants keep the comparison exactly as it is.

Renaming `update_version` and `local_version` in the row layout would remove the confusion at its source, but the layout is a separate file and a skin may well carry its own copy of it. The code and the layout would then have to change in step. Explaining the mismatch where the names are defined gives the reader the same information without touching that contract, so I keep the strings as they stand.

An example shows that the rows come out the same. Take an app whose `version_name` is `1.0` and whose `new_version_name` is `2.0`. Under the present lines `update_version` receives the installed prefix followed by `1.0`, and `local_version` receives the upgrade prefix followed by `2.0`. Under the new lines the first call uses the constant for the installed version, whose value is still `update_version`, and the second uses the constant for the new version, whose value is still `local_version`. Both controls therefore get the same text as before.

Clicks behave the same way. A sender named `close_btn` reports 161 and closes with `IDCANCEL` both before and after, and a sender named `ignore_cancelbtn` reports 162 and then runs `RemoveChecked`. Because `Is` still goes through `CompareNoCase`, a layout that spells the name `Close_Btn` is recognized as it is now. The order of the branches also stays, so no sender reaches a different one.

Some literals stay where they are on purpose. `u"CheckBox"` in `InitAfterCreate` is an interface name of the UI library rather than a name from this window's layouts, and it would only blur the groups. The two Chinese prefixes are display text, used once each right beside the value they introduce, so a name would add nothing. Inside `AddApp`, the null checks around the box and the logo also remain, because a row layout may still lack either control.

Callers are not affected. The phone page compares the result of `ShowIgnoreUpdateDlg` with 1, and the existing tests expect 1 after a removal and 2 for a closed window; none of those values is involved here. A test worth having would fill one row with different installed and new versions and check the text of `update_version` and `local_version` by their literal layout names. That would pin down the pairing that is easiest to get wrong, and it would catch a constant whose value had been changed by accident.

@@ -20,6 +20,31 @@
 constexpr DWORD kWsPopup = 0x80000000;
 constexpr DWORD kWsExToolWindow = 0x80;
 
+// The window's layout, the class it names for the list, and the controls this file looks up in it
+// or takes clicks from. The values must match the layout.
+constexpr LPCTSTR kIgnoreWndLayout = u"wnd_xml\\ignore_wnd.xml";
+constexpr LPCTSTR kIgnoreListClass = u"IgnoreList";
+constexpr LPCTSTR kIgnoreListCtrl = u"ignorelist";
+constexpr LPCTSTR kEmptyHintCtrl = u"ignore_empty";
+constexpr LPCTSTR kSelectAllCtrl = u"allignore_chk";
+constexpr LPCTSTR kRemoveCtrl = u"ignore_cancelbtn";
+constexpr LPCTSTR kCloseCtrl = u"close_btn";
+
+// The layout of one row and the controls inside it. The values must match the layout.
+constexpr LPCTSTR kIgnoreRowLayout = u"wnd_xml\\ignorelist_item.xml";
+constexpr LPCTSTR kRowBoxCtrl = u"app_checkbox";
+constexpr LPCTSTR kRowLogoCtrl = u"app_logo";
+constexpr LPCTSTR kRowNameCtrl = u"app_name";
+constexpr LPCTSTR kRowSizeCtrl = u"app_size";
+// The layout's names for the two version labels suggest the reverse of what they show:
+// "update_version" holds the installed version and "local_version" the version of the update.
+constexpr LPCTSTR kRowInstalledVersionCtrl = u"update_version";
+constexpr LPCTSTR kRowNewVersionCtrl = u"local_version";
+
+// The numbers under which clicks in this window are reported as user actions.
+constexpr int kActionCloseClicked = 161;
+constexpr int kActionRemoveClicked = 162;
+
 bool Is(LPCTSTR a, LPCTSTR b) { return CompareNoCase(a, b) == 0; }
 
 // Returns the named control inside a row, searching only when the row is a container; a null row
@@ -40,22 +65,22 @@
 // records the row's key and serial so AppOf can give back that exact record. Returns false when no
 // row could be built.
 bool CIgnoreList::AddApp(const IgnoredApp& app) {
-  CControlUI* row = BuildListRow(this, m_builder, m_bParsed, u"wnd_xml\\ignorelist_item.xml");
+  CControlUI* row = BuildListRow(this, m_builder, m_bParsed, kIgnoreRowLayout);
   if (!row) return false;
   const std::u16string key = TaskIdText(app.key);
   row->SetUserData(key.c_str());
-  if (CControlUI* box = Sub(row, u"app_checkbox")) {
+  if (CControlUI* box = Sub(row, kRowBoxCtrl)) {
     box->SetUserData(key.c_str());
     box->SetTag(reinterpret_cast<UINT_PTR>(row));
   }
-  if (CControlUI* logo = Sub(row, u"app_logo")) {
+  if (CControlUI* logo = Sub(row, kRowLogoCtrl)) {
     if (!app.icon_path.empty()) logo->SetBkImage(app.icon_path.c_str());
     logo->SetTag(reinterpret_cast<UINT_PTR>(row));
   }
-  SetSubText(row, u"app_name", app.app_name);
-  SetSubText(row, u"app_size", app.size_text);
-  SetSubText(row, u"update_version", u"已装：" + app.version_name);
-  SetSubText(row, u"local_version", u"升级：" + app.new_version_name);
+  SetSubText(row, kRowNameCtrl, app.app_name);
+  SetSubText(row, kRowSizeCtrl, app.size_text);
+  SetSubText(row, kRowInstalledVersionCtrl, u"已装：" + app.version_name);
+  SetSubText(row, kRowNewVersionCtrl, u"升级：" + app.new_version_name);
   m_apps[row] = AppKey{app.key, app.serial};
   return true;
 }
@@ -67,27 +92,27 @@
 }
 
 CIgnoreUpdateDlg::CIgnoreUpdateDlg(std::function<IIgnoredAppsPhone*()> phone) : phone_(std::move(phone)) {
-  InitWinParam(u"wnd_xml\\ignore_wnd.xml");
+  InitWinParam(kIgnoreWndLayout);
 }
 
 // Only the layout's "IgnoreList" class gets a CIgnoreList; any other class gets null here.
 CControlUI* CIgnoreUpdateDlg::CreateControl(LPCTSTR pstrClass) {
-  return Is(pstrClass, u"IgnoreList") ? new CIgnoreList : nullptr;
+  return Is(pstrClass, kIgnoreListClass) ? new CIgnoreList : nullptr;
 }
 
 void CIgnoreUpdateDlg::InitAfterCreate() {
   // Any of the three controls may be missing from the layout and stay null; Fill does nothing
   // unless all three are found.
-  list_ = dynamic_cast<CIgnoreList*>(m_PaintManager.FindControl(u"ignorelist"));
-  CControlUI* all = m_PaintManager.FindControl(u"allignore_chk");
+  list_ = dynamic_cast<CIgnoreList*>(m_PaintManager.FindControl(kIgnoreListCtrl));
+  CControlUI* all = m_PaintManager.FindControl(kSelectAllCtrl);
   all_ = all ? static_cast<CCheckBoxUI*>(all->GetInterface(u"CheckBox")) : nullptr;
-  remove_ = m_PaintManager.FindControl(u"ignore_cancelbtn");
+  remove_ = m_PaintManager.FindControl(kRemoveCtrl);
 }
 
 void CIgnoreUpdateDlg::WindowInitNotify(TNotifyUI&) {
   Fill();
   // An empty list gives its place to a line that says so.
-  CControlUI* hint = m_PaintManager.FindControl(u"ignore_empty");
+  CControlUI* hint = m_PaintManager.FindControl(kEmptyHintCtrl);
   if (list_ && hint) {
     hint->SetVisible(list_->GetCount() == 0);
     list_->SetVisible(list_->GetCount() != 0);
@@ -99,7 +124,7 @@
   // empty and the empty hint shows.
   IIgnoredAppsPhone* phone = phone_ ? phone_() : nullptr;
   if (!list_ || !all_ || !remove_ || !phone) return;
-  list_->SetCheckBoxName(u"app_checkbox");
+  list_->SetCheckBoxName(kRowBoxCtrl);
   for (const std::u16string& package : CConfigMgr::Instance()->GetIgnoredPackages()) {
     IgnoredApp app;
     // Ignored packages that the phone has not installed get no row.
@@ -142,19 +167,19 @@
 void CIgnoreUpdateDlg::ClickNotify(TNotifyUI& msg) {
   if (!msg.pSender) return;
   const CDuiString name = msg.pSender->GetName();
-  if (Is(name, u"close_btn")) {
-    FrameBackend()->ReportUserAction(161);
+  if (Is(name, kCloseCtrl)) {
+    FrameBackend()->ReportUserAction(kActionCloseClicked);
     Close(IDCANCEL);
-  } else if (Is(name, u"allignore_chk")) {
+  } else if (Is(name, kSelectAllCtrl)) {
     // The select-all box's new state is applied to every row, and the remove button is enabled or
     // disabled to match it.
     const bool checked = all_ && all_->GetCheck();
     if (list_) list_->CheckAll(checked);
     if (remove_) remove_->SetEnabled(checked);
-  } else if (Is(name, u"app_checkbox")) {
+  } else if (Is(name, kRowBoxCtrl)) {
     OnRowBoxClicked();
-  } else if (Is(name, u"ignore_cancelbtn")) {
-    FrameBackend()->ReportUserAction(162);
+  } else if (Is(name, kRemoveCtrl)) {
+    FrameBackend()->ReportUserAction(kActionRemoveClicked);
     RemoveChecked();
   }
 }
